The server reads its settings from the process environment and from a file called `.env`, and an administrator cannot choose another file. Keeping separate settings for two installations means swapping files or exporting variables by hand.

Please add a command-line option, `-envFile <path>` or `-envFile=<path>`, that names the settings file to read instead of `.env`. It may be repeated to read several files. The usage text should describe it. An option without a path is a command-line error with status 2. A named file that cannot be opened, or is a directory, must stop start-up with a message and status 1.

Run calls `config::Load()` with no argument. Load accepts a list of files and falls back to `.env` when the list is empty, so the server always takes that fallback. The configuration side can already read other files, but the command line has no way to pass it a name. That missing link is the whole problem, and it sits in the entry point.

The command line goes straight to `service::ParseFlags`, which knows `suppressBrowser` and the help request and treats any other option as an error. If I start the server with `-envFile staging.env` today, `flags` holds an error, so Run prints its text and the usage and returns 2. Nobody can therefore depend on the option name being accepted, and giving it a meaning breaks no working invocation.

The obvious home for a new option is the `Flags` struct, but the service has no use for a file name: the configuration is loaded before the service object even exists. Run is the only consumer. I prefer to take this one option out of the argument list in the entry point and hand everything else to `service::ParseFlags` unchanged. An environment variable naming the file would also work, but it would be awkward, because the purpose is to avoid preparing the environment by hand.

Splitting the arguments must not disturb the existing parsing rules. `service::ParseFlags` stops at the first non-option, after `--`, or at a request for help. My split has to stop at the same points and pass the remainder through, otherwise it would pick up an `-envFile` that stands after `--` and is not an option at all. It also accepts one or two dashes, since `suppressBrowser` does. An argument with three dashes does not match the name, so it goes to the service parser like any other unknown option.

For the two value forms, `-envFile=site.env` takes the text after the first equals sign, and `-envFile site.env` takes the next argument whatever it looks like. This means `-envFile -h` names a file called `-h` and is not a help request. That is the usual rule for an option that takes a value, and guessing from a leading dash would make some legitimate file names impossible. A missing or empty path is an error, because an empty name can only be a mistake, such as an unset shell variable.

Two parsers can now each find an error, so the order of reporting matters. When the split meets an `-envFile` without a path it stops, and the arguments kept for the service are exactly the ones that stood before it. If `service::ParseFlags` rejects one of those, its complaint concerns an earlier argument and should be printed first. A help request also wins, since it adds no error line today. In every one of these cases the usage goes to stderr and the status is 2, as it is now for a parse error.

Take `-suppressBrowser -envFile staging.env` as an example. At present the second argument is an unknown option and the process ends with 2. With the new behaviour the service parser receives only `-suppressBrowser`, and Load receives a list with the single entry `staging.env`. With `-suppressBrowser` alone, the list of files is empty, which is the same argument that the default of Load supplies, so the `.env` fallback is untouched.

Precedence between sources needs no decision here. Load merges files into the process environment without overriding variables that are already set, so an exported variable still beats a named file. By the same rule, a variable set by an earlier file probably survives a later one, which is why I keep the paths in the order given. I would check that rule in Load before documenting it, so the usage text says only that the option may be repeated.

A named file that is absent deserves different treatment from an absent `.env`. The default file is optional, so Load probably passes over a missing one quietly. For a path someone typed, silence would start the server with the wrong settings, perhaps against the wrong database. I therefore check each named file before calling Load, which makes the outcome independent of how Load treats a missing file. Opening a directory for reading can succeed on Linux, so a successful open is not enough, and the check has to reject directories explicitly.

That check belongs after the help and parse-error branch, so `-envFile missing.env -h` still prints the usage and returns 2. Its failure goes through `config::StdLog` and returns 1, like a failed Load, because the logger is built from the configuration and does not exist yet at that point. For `-envFile missing.env`, the line reads `cannot open the settings file missing.env` after the date and time prefix, and neither the tray nor the service is created.

The usage text comes from `service::Usage`, which cannot know about an option read elsewhere. I write the description of `-envFile` directly after it on stderr. The existing call adds no line feed of its own, so the service text probably ends with one, and this should be confirmed by looking at the combined output. Anything that compares the complete usage output of the program will notice the extra lines, which is intended.

Tests at the process level should pin down both value forms with one and two dashes, a repeated option, and an `-envFile` after `--` that is left alone. They should also cover the missing path with status 2, an unknown option before a faulty `-envFile` where the unknown option is the one reported, and status 1 for an absent file and for a directory. Finally, a start without the option should still read `.env`, because that is what existing installations rely on.

@@ -2,9 +2,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/config/config.h"
@@ -15,6 +20,11 @@
 #include "pkg/system-tray/tray.h"
 
 namespace {
+
+// The usage of the one option that is read here; it follows the service's own usage text.
+constexpr char kEnvFileUsage[] =
+    "  -envFile path\n"
+    "    \tread settings from this file instead of .env; may be repeated\n";
 
 // The failure with which the service ended, read once the tray has quit.
 class Outcome {
@@ -36,22 +46,84 @@
   kova::errors::error err_;
 };
 
+// The command line, divided between the entry point and the service.
+struct CommandLine {
+  std::vector<std::string> envFiles;     // the paths given with -envFile, in order
+  std::vector<std::string> serviceArgs;  // the other arguments, for service::ParseFlags
+  kova::errors::error err;               // an -envFile without a path; the split ended there
+};
+
+// Takes "-envFile path" and "-envFile=path", with one or two dashes, out of the arguments. Stops
+// where service::ParseFlags does: at the first non-option, at "--" or at a request for help.
+CommandLine SplitCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (arg->size() < 2 || arg->front() != '-') break;
+    std::string_view name = *arg;
+    name.remove_prefix(name[1] == '-' ? 2 : 1);
+    if (name.empty() || name == "h" || name == "help") break;
+    const auto equals = name.find('=');
+    if (name.substr(0, equals) != "envFile") {
+      line.serviceArgs.push_back(*arg);
+      continue;
+    }
+    std::string path;
+    if (equals != std::string_view::npos) {
+      path = name.substr(equals + 1);
+    } else if (arg + 1 != args.end()) {
+      path = *++arg;
+    }
+    if (path.empty()) {
+      line.err = kova::errors::New(std::string("option -envFile needs a file path"));
+      return line;
+    }
+    line.envFiles.push_back(std::move(path));
+  }
+  line.serviceArgs.insert(line.serviceArgs.end(), arg, args.end());
+  return line;
+}
+
+// The error for the first file that cannot be opened. The default .env may be absent, but a file
+// named on the command line may not.
+kova::errors::error CheckReadable(const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    // Opening a directory can succeed, so it is ruled out first.
+    if (std::filesystem::is_directory(file, ec) || !std::ifstream(file)) {
+      return kova::errors::New("cannot open the settings file " + file);
+    }
+  }
+  return kova::errors::error();
+}
+
 int Run(int argc, char** argv) {
   using namespace kova;
   // Comes before anything that may start a thread, because a new thread inherits the signal mask
   // of its creator.
   system_tray::BlockTraySignals();
   const std::string program = argc > 0 ? argv[0] : "kova";
-  auto flags = service::ParseFlags(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  auto line = SplitCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  auto flags = service::ParseFlags(line.serviceArgs);
   // A parse error and a help request both print the usage to stderr and end with 2; only the error
-  // adds its own line first.
-  if (!flags || flags->help) {
-    if (!flags) std::fprintf(stderr, "%s\n", errors::Text(flags.err()).c_str());
+  // adds its own line first. The service's arguments stood before a faulty -envFile, so an error
+  // or a help request among them goes first.
+  if (!flags || flags->help || line.err) {
+    if (!flags) {
+      std::fprintf(stderr, "%s\n", errors::Text(flags.err()).c_str());
+    } else if (!flags->help) {
+      std::fprintf(stderr, "%s\n", errors::Text(line.err).c_str());
+    }
     std::fputs(service::Usage(program).c_str(), stderr);
+    std::fputs(kEnvFileUsage, stderr);
     return 2;
   }
   // The logger is built from this configuration, so problems up to that point go through StdLog.
-  if (auto err = config::Load()) {
+  if (auto err = CheckReadable(line.envFiles)) {
+    config::StdLog(errors::Text(err));
+    return 1;
+  }
+  if (auto err = config::Load(line.envFiles)) {
     config::StdLog(config::ProcessingError(err));
     return 1;
   }
